The test that looks for the rules' codes in the demo catalogue reads CATCIE10.csv and CATCIE9MC.csv into one pool. A procedure code filed among the diagnoses, or a diagnosis among the procedures, therefore passes, although the rules check diagnoses against CATCIE10 and procedures against CATCIE9MC. Please have the test require each listed code exactly once in the catalogue of its own kind and not at all in the other. A catalogue file that cannot be opened should be reported by name, and a missing O800 should fail as an ordinary check, not as an exception.

CodesTheRulesNameAreInTheCatalogues loops over CATCIE10.csv and CATCIE9MC.csv and pushes every record into a single map, byCode, keyed by the record's first field. It then asks that each of twenty codes have exactly one record in that map. Once both files have been read, nothing remembers which file a record came from, so the check really says that the code is somewhere in the two files, once in total.

That is weaker than what the rules need. The program's own rule groups are named for diagnosis codes against CATCIE10 and for procedures against CATCIE9MC, so the two files are not interchangeable. A code that sits in the wrong file is, for the rule that looks it up, a missing code. The demo catalogue would then probably produce findings on valid records, while this test stays green.

Take 697X as an example, and suppose its record is moved from CATCIE9MC.csv to CATCIE10.csv. Under the present lines byCode["697X"] still holds one record, the comparison with 1u succeeds, and the test passes. With one map per file, the count for 697X among the procedures is 0 where 1 is expected, and the count among the diagnoses is 1 where 0 is expected. Both expectations fail, and together they say what happened: the code is not lost but misplaced.

The simplest way to get there is to read each file into a map of its own and to split the list of codes by kind. The twelve codes that begin with a letter, Z301 to K922, are diagnoses, and the eight that begin with a digit, 697X to 9923, are procedures. I infer that split from the form of the codes and the order of the list. It agrees with how the two classifications write their codes, so I expect the files as they stand to satisfy it.

I must not lose what the merged count already guarantees. A total of one over both files also rules out a code that appears once in each. If I only asked for one record in the proper file, a second copy in the other file would go unnoticed, and the test would be looser than today. So each loop carries two expectations: one record in the code's own catalogue and none in the other. Together they imply the old total and add the place.

I considered keeping the single map and storing the file name beside each record, since the loop over the two names is already there. That would work, but every lookup would then have to unpack the pair, and the check on O800 would have to reach through it too. Two maps keep the record layout as it is, and the names diagnoses and procedures make the expectations readable. The reading itself moves into a small helper that takes the file name, so the two files are still read by the same code.

That helper is also the right place for another weakness. An ifstream that fails to open yields no records, so today a missing CATCIE9MC.csv shows up as eight failures that name codes and never the file. Expecting the stream to be open, with the file name as the message, puts the cause before its consequences. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function.

The last line of the test needs care as well. It reads byCode["O800"].at(0).at(2), and if O800 is absent, operator[] creates an empty entry and at(0) throws std::out_of_range, so the test ends with an exception on top of the failed count. Counting through find on a const map avoids creating entries, and an ASSERT_EQ on the O800 count before reading its record ends the test in the ordinary way. The comparison of the third field with "2" stays exactly as strict as it is.

Nothing in the program has to change, since this only concerns how the test reads two source files. The comment at the top of the file should mention the placement of the codes, because it is now part of what is checked. The helpers use std::string, std::vector and std::size_t by name, so I include their headers directly. What the test should pin down is the whole list: twelve codes only among the diagnoses, eight only among the procedures, and O800 still marked for women.

@@ -1,11 +1,15 @@
-// The readable sources of the demo catalogue agree with the program's rules. (That they hold the
+// The readable sources of the demo catalogue agree with the program's rules, and hold each code
+// checked here in the catalogue of its own kind, diagnoses or procedures. (That they hold the
 // columns the rules read, the generated sources' runs show: generator_test.cpp.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/connection.h"
 #include "engine/dialect/emitter.h"
@@ -15,6 +19,22 @@
 
 namespace kolt {
 namespace {
+
+// The records of one catalogue of codes, under their first field, the code.
+using CodeRecords = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+CodeRecords recordsByCode(const char* file) {
+  std::ifstream in(test::sourceDir() / "catalog" / file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  CodeRecords byCode;
+  while (auto record = tools::readCsvRecord(in)) byCode[record->at(0)].push_back(*record);
+  return byCode;
+}
+
+std::size_t recordsOf(const CodeRecords& byCode, const std::string& code) {
+  const auto found = byCode.find(code);
+  return found == byCode.end() ? 0 : found->second.size();
+}
 
 TEST(CatalogueSources, DemoRuleCatalogueHoldsEveryRuleOnceWithTheProgramsOwnDescription) {
   engine::Connection catalogue;
@@ -58,17 +78,22 @@
   EXPECT_EQ(indexed, std::vector<std::string>{});
 }
 
+// The rules look diagnoses up in CATCIE10 and procedures in CATCIE9MC: a code in the wrong one is
+// as good as missing, so each is expected once in its own catalogue and not in the other.
 TEST(CatalogueSources, CodesTheRulesNameAreInTheCatalogues) {
-  std::map<std::string, std::vector<std::vector<std::string>>> byCode;
-  for (const char* file : {"CATCIE10.csv", "CATCIE9MC.csv"}) {
-    std::ifstream in(test::sourceDir() / "catalog" / file, std::ios::binary);
-    while (auto record = tools::readCsvRecord(in)) byCode[record->at(0)].push_back(*record);
+  const CodeRecords diagnoses = recordsByCode("CATCIE10.csv");
+  const CodeRecords procedures = recordsByCode("CATCIE9MC.csv");
+  for (const char* code : {"Z301", "Z302", "Z308", "O000", "O800", "O821", "O95X", "P95X", "A33X",
+                           "A920", "A922", "K922"}) {
+    EXPECT_EQ(recordsOf(diagnoses, code), 1u) << code;
+    EXPECT_EQ(recordsOf(procedures, code), 0u) << code;
   }
-  for (const char* code :
-       {"Z301", "Z302", "Z308", "O000", "O800", "O821", "O95X", "P95X", "A33X", "A920",
-        "A922", "K922", "697X", "6639", "6632", "6629", "6373", "6374", "7410", "9923"})
-    EXPECT_EQ(byCode[code].size(), 1u) << code;
-  EXPECT_EQ(byCode["O800"].at(0).at(2), "2");  // only women
+  for (const char* code : {"697X", "6639", "6632", "6629", "6373", "6374", "7410", "9923"}) {
+    EXPECT_EQ(recordsOf(procedures, code), 1u) << code;
+    EXPECT_EQ(recordsOf(diagnoses, code), 0u) << code;
+  }
+  ASSERT_EQ(recordsOf(diagnoses, "O800"), 1u);
+  EXPECT_EQ(diagnoses.at("O800").at(0).at(2), "2");  // only women
 }
 
 }  // namespace
